Where openat2 is missing, OpenBeneath's element-by-element lookup answers differently from the kernel's. It needs read permission on folders it only passes through, opens a regular file named with a trailing "/" or "/.", creates files under names ending in "/", ignores O_CREAT on ".", and gives an O_TMPFILE file in the folder itself mode 0. These cases should give the kernel's result, so behaviour does not depend on the host. Stat, Unlink, RemoveFolder and the parent in OpenMade should likewise need only search permission, not read permission, on the containing folder. OpenParent must still return a readable folder.

OpenBeneath has two ways to reach a path: one openat2 call, or Walk, which opens one element after another with openat. Walk takes over when the kernel has no openat2 or a sandbox refuses it. A caller does not choose this on a default lookup, so the two ways should agree on ordinary inputs. In several cases they do not, and the cause is mostly how Walk prepares the path before it opens anything.

The first difference is permissions. Walk opens every intermediate folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW, and O_RDONLY requires read permission on that folder. The kernel's own path resolution only requires search permission on the folders it crosses. For "in/f" with in at mode 0111 and f readable, an unprivileged process gets EACCES from the present Walk, while openat2 opens the file.

The fix for that is O_PATH. A descriptor opened with O_PATH | O_DIRECTORY serves as the dirfd of openat, fstatat, statx and unlinkat, which is all an intermediate folder is for, and opening it does not check read permission. Search permission is still checked by the next lookup through it, so a folder without it still gives EACCES.

O_PATH has one trap: together with O_NOFOLLOW it can return a descriptor for a symbolic link instead of failing. O_DIRECTORY closes it, because a link is not a directory and the open then fails with ENOTDIR. OpenErrno already turns ENOTDIR on a link into ELOOP, so a link in the middle of a path keeps its present errno. For this reason I define the two flags as one constant, kPassThrough, and never use O_PATH without O_DIRECTORY.

The second difference comes from the parts vector. The present loop drops empty parts and "." parts, so "in/f/", "in/f/." and "in/f" all become the same two elements. For "in/f/" with O_RDONLY and f a regular file, Walk returns a descriptor for f. The kernel treats the trailing slash as a request for a directory and returns ENOTDIR. With O_CREAT the gap is wider: "in/new/" creates a file called new under Walk, where the kernel answers EISDIR.

I therefore replace the vector with TakeElement, which takes one element off the remaining path and records whether a slash followed it. OpenLast uses that record: with O_CREAT it sets EISDIR, and otherwise it adds O_DIRECTORY to the flags. For "in/f/" the last element is then f with slashed true, and the open gives ENOTDIR. For "in/" the same rule opens the folder as before.

Passing the slash on to openat would look simpler, but it is wrong. A trailing slash makes the kernel follow a final symbolic link even when O_NOFOLLOW is given, and OpenBeneath promises not to follow one. Adding O_DIRECTORY while the name stays bare gives the right answer for files and folders, and a link still ends as ELOOP through OpenErrno.

A final "." needs its own treatment. In "in/f/." the element f is no longer last, so Walk opens it with kPassThrough and gets ENOTDIR when f is a regular file. When the folder is real, the final step opens "." from its descriptor with the caller's flags. The kernel then decides by itself: O_CREAT on "." gives EISDIR, and O_CREAT | O_EXCL gives EEXIST. That is why OpenLast leaves "." out of the slash rule. A "." before the last element is simply skipped.

The third difference is in the branch for an empty parts vector. It strips O_CREAT and O_EXCL for "." as well as for an empty rel, while the openat2 call strips them only for an empty rel. It also passes 0 as the mode. An empty rel with O_TMPFILE | O_RDWR and mode 0600 therefore yields a file with mode 0 under Walk, but 0600 less the umask under openat2. I move the empty case into OpenBeneath, ahead of the choice of lookup: rel becomes "." and the two creation flags go once for both ways, and Walk passes the mode through.

Some refusals must not move. An absolute rel and any ".." element still give EXDEV before anything is opened, now through HasDotDot, which scans with the same TakeElement. Checking ".." only when the loop reaches it would be shorter, but "missing/../f" would then report ENOENT instead of EXDEV. The scan makes a second pass over the string, which costs little next to the system calls, and the vector and its header go away.

The read permission problem also exists outside Walk. Stat and UnlinkAt go through OpenParent, which opens the containing folder with O_RDONLY | O_DIRECTORY, so even with openat2 they fail with EACCES in a folder that may be searched but not read. Neither statx nor unlinkat needs that permission. OpenMade has the same excess demand on the parent, which serves only as the starting point for opening root itself.

I do not want OpenParent to return an O_PATH descriptor. The code that finalizes transfers calls it directly, and it probably does more with the folder than name things below it; fsync, for instance, fails on an O_PATH descriptor. So the splitting of the path moves into OpenHolder, which takes the open flags. OpenParent passes O_RDONLY | O_DIRECTORY as today, while Stat and UnlinkAt pass kPassThrough. The EXDEV refusal and the path named in a failure stay the same. For OpenMade, files::OpenFile is declared as open(2) with O_CLOEXEC added, so O_PATH should pass through it, though its body is worth checking.

For callers, the visible result is that some lookups that failed with EACCES now succeed, and that the odd spellings above now fail under Walk as they do under openat2. The downloader tolerates only ENOENT after Unlink, so a file in a write-and-search folder can now be removed there instead of raising a failure. Paths that come through Relative are cleaned first, so the trailing slash cases mainly concern direct callers of OpenBeneath.

Tests should run the same inputs with Lookup::kKernel and Lookup::kWalk and expect equal results: "in/f/" and "in/f/." give ENOTDIR, "in/new/" with O_CREAT gives EISDIR and leaves nothing behind, and "." with O_CREAT gives EISDIR. A link with a trailing slash must still give ELOOP. An O_TMPFILE open with an empty rel should be checked with fstat for its mode, on a file system that supports it. The permission cases need a folder at mode 0300 for Stat and Unlink and one at 0111 for a nested open, and they have to be skipped for root, whom those modes do not stop.

@@ -4,9 +4,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <vector>
 
 #include "pkg/files/path.h"
 
@@ -16,6 +16,10 @@
 
 // Cleared once the kernel says it has no openat2: every later lookup walks.
 std::atomic<bool> kernelLookup{true};
+
+// How a folder is opened that only leads to what it holds: that takes the right to search it,
+// not to read it. Without O_DIRECTORY, O_PATH would open a link itself.
+constexpr int kPassThrough = O_PATH | O_DIRECTORY;
 
 int Openat2(int dirfd, const std::string& rel, int flags, mode_t mode) {
   struct open_how how {};
@@ -45,41 +49,78 @@
   return err;
 }
 
-// One element at a time: every folder with O_NOFOLLOW | O_DIRECTORY, the last element with
-// O_NOFOLLOW. ".." is refused as the kernel's lookup refuses a way out.
+// Opens one element of the folder open at at, never followed as a link.
+int OpenElement(int at, const std::string& name, int flags, mode_t mode) {
+  const int fd = OpenatRetry(at, name.c_str(), flags | O_NOFOLLOW, mode);
+  if (fd < 0) errno = OpenErrno(at, name, errno);
+  return fd;
+}
+
+// One element of a relative path, and whether a slash comes right after it.
+struct Element {
+  std::string_view name;
+  bool slashed;
+};
+
+// Takes the first element off rest, together with the slashes after it.
+Element TakeElement(std::string_view& rest) {
+  const size_t slash = rest.find('/');
+  const Element taken{rest.substr(0, slash), slash != std::string_view::npos};
+  rest.remove_prefix(taken.name.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  return taken;
+}
+
+bool HasDotDot(std::string_view rel) {
+  while (!rel.empty()) {
+    if (TakeElement(rel).name == "..") return true;
+  }
+  return false;
+}
+
+// The last element, as the kernel takes it: a slash after a name asks for a folder (ENOTDIR
+// for anything else), and no file can be created under such a name (EISDIR).
+int OpenLast(int at, const Element& last, int flags, mode_t mode) {
+  if (last.slashed && last.name != ".") {
+    if ((flags & O_CREAT) != 0) {
+      errno = EISDIR;
+      return -1;
+    }
+    flags |= O_DIRECTORY;
+  }
+  return OpenElement(at, std::string(last.name), flags, mode);
+}
+
+// One element at a time, none followed as a link: the folders on the way with kPassThrough,
+// the last element with flags. ".." is refused as the kernel's lookup refuses a way out.
 int Walk(int dirfd, std::string_view rel, int flags, mode_t mode) {
-  if (!rel.empty() && rel.front() == '/') {
+  if (rel.starts_with('/') || HasDotDot(rel)) {
     errno = EXDEV;
     return -1;
   }
-  std::vector<std::string> parts;
-  for (size_t start = 0; start <= rel.size();) {
-    size_t slash = rel.find('/', start);
-    if (slash == std::string_view::npos) slash = rel.size();
-    std::string part(rel.substr(start, slash - start));
-    if (part == "..") {
-      errno = EXDEV;
-      return -1;
-    }
-    if (!part.empty() && part != ".") parts.push_back(std::move(part));
-    start = slash + 1;
-  }
-  if (parts.empty()) return OpenatRetry(dirfd, ".", flags & ~(O_CREAT | O_EXCL), 0);
   File held;  // the folder reached so far, once below dirfd
   int at = dirfd;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    const int fd = last ? OpenatRetry(at, parts[i].c_str(), flags | O_NOFOLLOW, mode)
-                        : OpenatRetry(at, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
-    if (fd < 0) {
-      errno = OpenErrno(at, parts[i], errno);
-      return -1;
-    }
-    if (last) return fd;
-    held = File(fd, parts[i]);
+  for (;;) {
+    const Element element = TakeElement(rel);
+    if (rel.empty()) return OpenLast(at, element, flags, mode);
+    if (element.name == ".") continue;
+    const std::string folder(element.name);
+    const int fd = OpenElement(at, folder, kPassThrough, 0);
+    if (fd < 0) return -1;
+    held = File(fd, folder);
     at = fd;
   }
-  return -1;  // not reached
+}
+
+// The folder that holds path, opened with flags, and path's last element in name. rel is path
+// below the folder open at dirfd, none when it does not lie there.
+base::Result<File> OpenHolder(int dirfd, const std::optional<std::string>& rel, const std::string& path,
+                              int flags, Lookup how, std::string& name) {
+  if (!rel || rel->empty()) return {File(), NewPathError("open", path, EXDEV)};
+  const size_t slash = rel->rfind('/');
+  name = slash == std::string::npos ? *rel : rel->substr(slash + 1);
+  const std::string folder = slash == std::string::npos ? "" : rel->substr(0, slash);
+  return OpenBeneath(dirfd, folder, flags, 0, path.substr(0, path.rfind('/')), how);
 }
 
 }  // namespace
@@ -87,10 +128,14 @@
 base::Result<File> OpenBeneath(int dirfd, std::string_view rel, int flags, mode_t mode,
                                const std::string& name, Lookup how) {
   if (rel.find('\0') != std::string_view::npos) return {File(), NewPathError("open", name, EINVAL)};
+  // An empty rel is the folder itself, which is there already: no creation is asked for.
+  if (rel.empty()) {
+    rel = ".";
+    flags &= ~(O_CREAT | O_EXCL);
+  }
   int fd = -1;
   if (how != Lookup::kWalk && kernelLookup.load(std::memory_order_relaxed)) {
-    fd = Openat2(dirfd, std::string(rel.empty() ? "." : rel),
-                 rel.empty() ? flags & ~(O_CREAT | O_EXCL) : flags, mode);
+    fd = Openat2(dirfd, std::string(rel), flags, mode);
     // A kernel without openat2, or a sandbox that refuses it (EPERM): walk from now on. A real
     // EPERM fails the walk as well and leaves the kernel's lookup in use.
     if (fd < 0 && (errno == ENOSYS || errno == EPERM) && how == Lookup::kAuto) {
@@ -117,7 +162,7 @@
   const size_t slash = clean.rfind('/');
   if (slash == std::string::npos || slash + 1 == clean.size()) return Open(clean, how);
   const std::string parent = slash == 0 ? "/" : clean.substr(0, slash);
-  auto [up, upErr] = files::OpenFile(parent, O_RDONLY | O_DIRECTORY, 0);
+  auto [up, upErr] = files::OpenFile(parent, kPassThrough, 0);
   if (upErr) return {nullptr, upErr};
   auto [dir, err] = OpenBeneath(up.Fd(), clean.substr(slash + 1), O_RDONLY | O_DIRECTORY, 0, clean, how);
   if (err) return {nullptr, err};
@@ -138,17 +183,13 @@
 }
 
 base::Result<File> Beneath::OpenParent(const std::string& path, std::string& name) const {
-  const auto rel = Relative(path);
-  if (!rel || rel->empty()) return {File(), NewPathError("open", path, EXDEV)};
-  const size_t slash = rel->rfind('/');
-  name = slash == std::string::npos ? *rel : rel->substr(slash + 1);
-  const std::string folder = slash == std::string::npos ? "" : rel->substr(0, slash);
-  return OpenBeneath(Fd(), folder, O_RDONLY | O_DIRECTORY, 0, path.substr(0, path.rfind('/')), how_);
+  // Readable, not kPassThrough: the caller may list or sync the folder.
+  return OpenHolder(Fd(), Relative(path), path, O_RDONLY | O_DIRECTORY, how_, name);
 }
 
 base::FailurePtr Beneath::Stat(const std::string& path, struct statx& st, unsigned mask) const {
   std::string name;
-  auto [dir, err] = OpenParent(path, name);
+  auto [dir, err] = OpenHolder(Fd(), Relative(path), path, kPassThrough, how_, name);
   if (err) return err;
   if (::statx(dir.Fd(), name.c_str(), AT_SYMLINK_NOFOLLOW, mask, &st) != 0)
     return NewPathError("stat", path, errno);
@@ -161,7 +202,7 @@
 
 base::FailurePtr Beneath::UnlinkAt(const std::string& path, int flags) const {
   std::string name;
-  auto [dir, err] = OpenParent(path, name);
+  auto [dir, err] = OpenHolder(Fd(), Relative(path), path, kPassThrough, how_, name);
   if (err) return err;
   if (::unlinkat(dir.Fd(), name.c_str(), flags) != 0) return NewPathError("remove", path, errno);
   return nullptr;
